In the plain text export, a right-aligned or centred text has its exported string looked up and its characters counted twice: once to find where it starts, once to advance the column. Work these out once per text, so placement and advance cannot drift apart. The exported files must stay identical.

For each text of a row, the loop first works out a start position `x` and then the character column `col` reached after the text. In the Right and Center branches, `x` comes from `ColumnsWidth`, which calls `ExportText` and `Chars` and multiplies the count by the column width. At the end of the loop body, `ExportText` is called twice more and `Chars` once more on the same item. The start and the advance must rest on the same string and the same count, but the code derives them separately, and one of the derivations is hidden in a helper.

I take the string, its count and its pixel width once, at the top of the loop body, and use them in both places. `ColumnsWidth` then has no purpose and can go. It sits in the unnamed namespace, so no other file can depend on it. A helper that returns the start position instead would still leave the advance to count the characters again, or it would have to return two values. Three locals are simpler. Holding the string by reference is safe because `ExportText` returns a reference into the item, and the export only reads the model.

Take a right-aligned text of 4 characters in a box at X 70 with W 70, starting an empty line. Today the width is 28 and `x` is 112, so `want` is 16 and `col` ends at 20. With the locals, `chars` is 4 and `width` is 28, which gives the same 16 and 20. Centred in the same box, `x` is 91, so the text starts at column 13 and `col` ends at 17 both ways.

I keep the order of the arithmetic in both branches. Pulling `t->W - width` out as a shared term would look tidier, but it could change the floating-point rounding for a start that falls near half a column. A left-aligned text now gets a width it does not use, which costs one multiplication and no extra count. The clamp at zero and the single blank between crowded texts are untouched. A test should pin the exact line for a left, a right and a centred text, including one whose whole value is wider than its box.

@@ -155,9 +155,6 @@
     return n;
 }
 
-// The width of a text in character columns, in pixels.
-double ColumnsWidth(const TDrawItem* t, double column) { return static_cast<double>(Chars(ExportText(*t))) * column; }
-
 }  // namespace
 
 void TQRCSVFilter::Export(const TPageModel& pages, const std::string& fileName) {
@@ -186,14 +183,18 @@
             std::string line;
             std::size_t col = 0;
             for (const TDrawItem* t : row) {
+                // The start of the text and the column reached after it rest on the same count.
+                const std::string& text = ExportText(*t);
+                const std::size_t chars = Chars(text);
+                const double width = static_cast<double>(chars) * kColumn;  // in pixels
                 double x = t->X;
                 // X is the left edge of the item's box, so aligned texts need their start worked
                 // out. Right-aligned, 4 characters in a box at 70 of width 70 start at 70 + 70 -
                 // 28 = 112, column 16.
                 if (t->Alignment == TAlignment::Right)
-                    x = t->X + t->W - ColumnsWidth(t, kColumn);
+                    x = t->X + t->W - width;
                 else if (t->Alignment == TAlignment::Center)
-                    x = t->X + (t->W - ColumnsWidth(t, kColumn)) / 2;
+                    x = t->X + (t->W - width) / 2;
                 // A text wider than its box can start below zero; it is clamped first because
                 // converting a negative double to an unsigned type is undefined.
                 const auto want = static_cast<std::size_t>(std::max(0.0, std::round(x / kColumn)));
@@ -206,8 +207,8 @@
                     line += ' ';
                     ++col;
                 }
-                line += ExportText(*t);
-                col += Chars(ExportText(*t));
+                line += text;
+                col += chars;
             }
             out += line + "\r\n";
         }
